Undoing a folder deletion must bring the folder's contents back even when a folder of that name exists again, or when the folder cannot be renamed back in one piece. Today the single rename fails and everything inside stays aside. Old files should win over newer files of the same name, other contents should stay, and one failing entry must not hold back the rest; the first error is still reported. Undo has two more gaps with folders: a folder listing that breaks off passes for a complete one, and in a chain of more than 64 missing folders the outermost go unrecorded.

MoveBack takes back a kMovedAside entry. For a folder it checks the place and then relies on one MoveFileExW call with flags 0. That call is all or nothing: if it fails, the function returns LastErrorCode and does nothing more about the folder's contents.

The likeliest reason for a failure is that the name is taken again. An action may delete a folder and a later one may fill it anew, or another program may recreate it to write a log there. Undoing the newer entries does not always clear the name, because a folder that holds somebody else's file stays. MoveFileExW does not rename a folder over an existing one, so the old contents do not return.

This matters more than an ordinary failed step. The journal goes on after a failing step and, at the end of the undo, removes what was kept. The folder moved aside is then the only copy of the user's files, and the undo throws it away after logging an error.

Take a folder C:\App that held a.ini and data\b.db and was moved aside, while C:\App now exists with only new.log. Under the present lines MoveFileExW fails with ERROR_ALREADY_EXISTS, 183, and neither old file returns. Under the new lines a.ini is put back as a file, data is renamed back whole because nothing has that name, new.log stays, and the step returns SETUP_OK.

I keep the single rename as the first attempt, since it is cheap and carries everything inside with it. Only when it fails does MoveFolderBack make sure that the folder exists, through CreateDirectoryChain, and hand over to MergeFolderBack. The same recursion serves subfolders, so every missing subfolder with nothing held inside still goes back in one rename. Falling back on any failure, and not just on 183, also covers a file inside that is held open: it costs that one entry and not the whole folder.

Replacing the folder at the destination outright would be simpler, but it would delete files that the run never made. So the merge works by name. A file goes through PutBack, which the file branch of MoveBack already uses, so the old file wins over a newer one of the same name. Anything without an old counterpart is left alone.

Clashes of kind need a rule. A file standing where a folder belongs still gives the error of the rename, as it does today. A folder standing where a file belongs gives ERROR_ALREADY_EXISTS, because pushing a whole folder out of the way for one file would destroy more than it restores. HeldByOtherKind answers both questions.

Reparse points inside the folder are renamed as themselves and never entered, and only where their name is free. I do not send them through PutBack, because it may copy or set attributes, and neither suits a link. If something has taken the link's name, the entry fails with the system's error and the others still go back.

MergeFolderBack goes on past a failing entry and returns the first error, which matches how the journal treats its steps. When all entries succeed, it gives the folder its recorded attributes and removes the emptied folder aside, whose attributes it clears first because a read-only folder is not removed. A failure of that removal is ignored: the folder is only waste by then.

An undo can itself be interrupted and run again from the journal. Renamed entries are no longer aside, so a second pass lists only what is left and carries on. If everything had gone back but the empty folder aside remained, the rename fails once more, the merge finds no entries, and the step still succeeds.

WalkFolder cannot drive the merge. It keeps a find handle open while it visits, and after visiting a folder it enters it, which fails once the visit has renamed that folder away. I therefore list one folder completely before touching its entries, in ListFolder. WalkFolder can use the same listing and keeps its order, a folder before what it holds; the price is the names of one folder per level in memory.

The shared listing also closes a gap in the present loop. It ends whenever FindNextFileW returns false and then returns SETUP_OK, without asking whether the reason was ERROR_NO_MORE_FILES. On a read error after the third of ten entries, RecordTreeDeletion would record three and report success, so seven could be deleted without any trace in the journal. Now the error is returned before any entry of that folder is visited. The tree copy, which walks its source with the same function, gets the error too.

AddFolderEntries has the other limit. It climbs from the innermost missing folder and stops when count reaches 64. With 70 missing folders it notes the inner 64, and the 6 outermost are left behind after an undo. A vector removes the bound and changes nothing else: entries are still added outermost first, index 0 is still the innermost one that may become kTreeCreated, and *whole is still true exactly when something was missing.

Tests should pin down the merge above, including a nested folder that exists on both sides, a same-named file with different content, and both clashes of kind with a sibling that still returns. A second call after a partial merge should finish the work, and a chain of 70 missing folders should give 70 entries. A listing that breaks off is hard to produce on demand, so that path probably rests on review. One point still has to be checked: whether a file left for exchange at the restart survives the journal's clean-up, a question that the merge shares with every file put back through PutBack.

@@ -1,8 +1,11 @@
 // What the file actions record before they change anything and how it is taken back
-// (FileUndo.h).
+// (FileUndo.h). A folder moved aside goes back in one rename where it can, and entry by
+// entry where its name is taken again or something in it is held.
 #include "actions/FileUndo.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "actions/FileAction.h"
 #include "platform/FileReplacement.h"
@@ -28,6 +31,36 @@
 std::wstring ParentOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos || slash < 3 ? std::wstring() : path.substr(0, slash);
+}
+
+// One entry of a folder, as its listing tells it.
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+
+  // Any reparse point: a thing of its own, never entered.
+  bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(); }
+};
+
+// Lists a whole folder (base: its path with a trailing backslash) before anything is done
+// with its entries, so that they can be moved away and no find handle holds the folder
+// meanwhile. A listing that breaks off is an error, not a shorter folder.
+SetupResult ListFolder(const std::wstring& base, std::vector<FolderEntry>* entries) {
+  WIN32_FIND_DATAW data;
+  ScopedFindHandle find(FindFirstFileW(LongPath(base + L"*").c_str(), &data));
+  if (!find.valid()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? SETUP_OK : static_cast<SetupResult>(error);
+  }
+  do {
+    FolderEntry entry;
+    entry.name = data.cFileName;
+    entry.attributes = data.dwFileAttributes;
+    if (entry.name != L"." && entry.name != L"..") entries->push_back(entry);
+  } while (FindNextFileW(find.get(), &data));
+  if (GetLastError() == ERROR_NO_MORE_FILES) return SETUP_OK;
+  return LastErrorCode();
 }
 
 // Keeps an existing file and notes it, or notes a new one; no flush.
@@ -69,16 +102,15 @@
 SetupResult AddFolderEntries(UndoJournal* journal, const std::wstring& folderPath,
                              const std::wstring& known = std::wstring(), bool* whole = nullptr) {
   // The missing folders, innermost first, then noted outermost first.
-  std::wstring missing[64];
-  int count = 0;
+  std::vector<std::wstring> missing;
   std::wstring path = WithoutTrailingSlash(folderPath);
   while (!path.empty() && !(!known.empty() && Contains(path, known)) &&
-         AttributesOf(path) == INVALID_FILE_ATTRIBUTES && count < 64) {
-    missing[count++] = path;
+         AttributesOf(path) == INVALID_FILE_ATTRIBUTES) {
+    missing.push_back(path);
     path = ParentOf(path);
   }
-  if (whole) *whole = count > 0;
-  for (int i = count - 1; i >= 0; --i) {
+  if (whole) *whole = !missing.empty();
+  for (size_t i = missing.size(); i-- > 0;) {
     UndoRecord record;
     record.kind = whole && i == 0 ? UndoKind::kTreeCreated : UndoKind::kFolderCreated;
     record.text1 = missing[i];
@@ -118,14 +150,75 @@
   return SETUP_OK;
 }
 
+// True when a file stands at path where a folder is to go (folder), or a folder where
+// something else is to go.
+bool HeldByOtherKind(const std::wstring& path, bool folder) {
+  const DWORD there = AttributesOf(path);
+  return there != INVALID_FILE_ATTRIBUTES &&
+         ((there & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder;
+}
+
+// A link goes back itself, not what it leads to, and only where its name is still free.
+SetupResult MoveLinkBack(const std::wstring& aside, const std::wstring& path) {
+  const SetupResult place = CheckedPlace(path);
+  if (place != SETUP_OK) return place;
+  if (!MoveFileExW(LongPath(aside).c_str(), LongPath(path).c_str(), 0)) return LastErrorCode();
+  return SETUP_OK;
+}
+
+SetupResult MoveFolderBack(const std::wstring& aside, const std::wstring& path, DWORD attributes);
+
+// Puts one entry of the folder aside back into the folder at path.
+SetupResult MoveEntryBack(const FolderEntry& entry, const std::wstring& aside,
+                          const std::wstring& path) {
+  const std::wstring from = aside + L"\\" + entry.name;
+  const std::wstring to = path + L"\\" + entry.name;
+  if (entry.IsLink()) return MoveLinkBack(from, to);
+  if (entry.IsFolder()) return MoveFolderBack(from, to, entry.attributes);
+  // The old file replaces a newer one, but a folder is not pushed out of the way for it.
+  if (HeldByOtherKind(to, false)) return ERROR_ALREADY_EXISTS;
+  return PutBack(from, to, entry.attributes);
+}
+
+// Puts what the folder aside holds into the existing folder at path; whatever else is there
+// stays. An entry that fails does not stop the rest, and the first error is returned. An
+// undo that was interrupted here goes on with what is still aside.
+SetupResult MergeFolderBack(const std::wstring& aside, const std::wstring& path,
+                            DWORD attributes) {
+  std::vector<FolderEntry> entries;
+  SetupResult result = ListFolder(aside + L"\\", &entries);
+  if (result != SETUP_OK) return result;
+  for (const FolderEntry& entry : entries) {
+    const SetupResult moved = MoveEntryBack(entry, aside, path);
+    if (result == SETUP_OK) result = moved;
+  }
+  if (result != SETUP_OK) return result;
+  SetFileAttributesW(LongPath(path).c_str(), attributes);
+  // The emptied folder is only waste now; a read-only one would refuse to go.
+  SetFileAttributesW(LongPath(aside).c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(LongPath(aside).c_str());
+  return SETUP_OK;
+}
+
+// Moves a folder back in one rename; when that is refused, because a folder has its name
+// again or something in it is held, its entries go back one by one.
+SetupResult MoveFolderBack(const std::wstring& aside, const std::wstring& path,
+                           DWORD attributes) {
+  const SetupResult place = CheckedPlace(path);
+  if (place != SETUP_OK) return place;
+  if (MoveFileExW(LongPath(aside).c_str(), LongPath(path).c_str(), 0)) return SETUP_OK;
+  const SetupResult refused = LastErrorCode();
+  if (HeldByOtherKind(path, true)) return refused;
+  const uint32_t made = CreateDirectoryChain((path + L"\\").c_str());
+  if (made != 0) return made;
+  return MergeFolderBack(aside, path, attributes);
+}
+
 // Moves what was moved aside back to its place; nothing to do when it never went.
 SetupResult MoveBack(const std::wstring& aside, const std::wstring& path, DWORD attributes) {
   if (AttributesOf(aside) == INVALID_FILE_ATTRIBUTES) return SETUP_OK;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return PutBack(aside, path, attributes);
-  const SetupResult place = CheckedPlace(path);
-  if (place != SETUP_OK) return place;
-  if (!MoveFileExW(LongPath(aside).c_str(), LongPath(path).c_str(), 0)) return LastErrorCode();
-  return SETUP_OK;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return MoveFolderBack(aside, path, attributes);
+  return PutBack(aside, path, attributes);
 }
 
 }  // namespace
@@ -187,6 +280,7 @@
   top.text1 = root;
   SetupResult result = journal->Add(top);
   if (result == SETUP_OK) {
+    // A listing that breaks off fails here: what it left out would be deleted unrecorded.
     result = WalkFolder(root, [&](const std::wstring& relative, bool folder) {
       const std::wstring full = root + L"\\" + relative;
       if (!folder) return AddFileEntry(journal, full, true);
@@ -235,23 +329,17 @@
 
 SetupResult WalkFolder(const std::wstring& folder,
                        const std::function<SetupResult(const std::wstring&, bool)>& visit) {
+  const std::wstring root = WithoutTrailingSlash(folder) + L"\\";
   std::function<SetupResult(const std::wstring&)> walk = [&](const std::wstring& relative) {
-    const std::wstring base = WithoutTrailingSlash(folder) + L"\\" + relative;
-    WIN32_FIND_DATAW data;
-    ScopedFindHandle find(FindFirstFileW(LongPath(base + L"*").c_str(), &data));
-    if (!find.valid()) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND ? SETUP_OK : static_cast<SetupResult>(error);
+    std::vector<FolderEntry> entries;
+    const SetupResult listed = ListFolder(root + relative, &entries);
+    if (listed != SETUP_OK) return listed;
+    for (const FolderEntry& entry : entries) {
+      const std::wstring inner = relative + entry.name;
+      SetupResult result = visit(inner, entry.IsFolder());
+      if (result == SETUP_OK && entry.IsFolder()) result = walk(inner + L"\\");
+      if (result != SETUP_OK) return result;
     }
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
-      SetupResult result = visit(relative + name, isFolder);
-      if (result == SETUP_OK && isFolder) result = walk(relative + name + L"\\");
-      if (result != SETUP_OK) return result;
-    } while (FindNextFileW(find.get(), &data));
     return SETUP_OK;
   };
   return walk(L"");
@@ -273,6 +361,7 @@
       if (CheckFilePath(record.text1) == 0) RemoveDirectoryW(LongPath(record.text1).c_str());
       return SETUP_OK;
     case UndoKind::kMovedAside:
+      // What came into a folder's place since stays, beside the old contents put back.
       return MoveBack(record.text2, record.text1, record.number);
     case UndoKind::kTreeCreated:
       return DeleteTree(record.text1.c_str());
